The setters of the form model spell out the same steps by hand: compare with the field, return if equal, assign, report the property. SetRange also repeats the clamping and comparison that SetValue already does, and ClearItems tests and resets the selection in its own way. A slip in one copy, such as reporting before assigning, would still compile and could leave a view showing an old value. The rule should be stated once and followed by these functions. Observers must get the same notices in the same order as today, and SetFront must go on reporting every call.

The setters of Control share one contract: a value that is already there is not reported, and a new value is stored before Changed is called. Today that contract exists only as a pattern. SetEnabled, SetVisible, SetRect, SetParent, SetText, SetToolTip, SetFace, SetLit, SetDigitColor and SetDigitFormat each consist of the same three statements, with a different field and, except for the last two, which both report Digit, a different ControlProperty. SetValue and SetSelected end with the same three statements after they have adjusted their argument.

Nothing is wrong with any single copy at present. The weakness is that the order of the statements matters and nothing but care keeps it. If someone adds a setter and calls Changed before the assignment, the code compiles, and an observer that reads the control during the notice gets the old value. If someone forgets the comparison, observers get notices for changes that did not happen. I want the comparison and the assignment to live in one place, so that a setter only has to name its field and its property.

SetRange is the copy that has drifted furthest. It stores the two limits, computes the clamped value with the same std::clamp expression that SetValue uses, and then compares, stores and reports with the condition written the other way round. The expression puts the limits in order because a range may run backwards, and the explanation for that stands only in SetValue. Whoever changes the clamping in one of the two functions has to know about the other.

ClearItems has a variation of its own. It first records whether selected_ differs from -1, and later assigns -1 to it. Those two statements together are again "store this value and remember whether it was a change". The function cannot report straight away, though, because it has to send the Items notice first and the Selected notice second, and both must come after the list and the selection have been brought up to date.

That last case decides the form of the solution. I will add a small function template, Store, to the anonymous namespace. It takes a field and a value, returns false if they are equal, and otherwise assigns and returns true. It does not call Changed itself. An ordinary setter then becomes a single statement that calls Changed when Store returns true, while ClearItems can keep the result and use it after the Items notice.

The obvious alternative is a helper that also takes the ControlProperty and reports by itself. It would make the simple setters slightly shorter, but ClearItems could not use it without sending Selected before Items. It would also have to be a member of Control, since Changed is private, and so it would need a declaration in the header. Store needs no access to Control at all, because each setter passes its own field by reference. The change therefore stays within the implementation.

For SetRange I prefer delegation to a shared clamping helper. Once min_ and max_ hold the new limits, calling SetValue(value_) does exactly what the rest of the function does by hand: it clamps the present value, compares, stores and reports. The order is important here, because SetValue reads the limits from the members, so both assignments have to come before the call. Limits that run backwards are covered too, since the expression in SetValue already takes the smaller one as the lower bound.

Take a control whose value is 80 and call SetRange(0, 50). The present lines set the limits, compute 50, see that it differs from 80, store it and report Value once. With the new lines SetValue receives 80, clamps it to 50, and Store finds 80 in value_, assigns 50 and returns true, so Value is reported once. In both versions an observer that runs during the notice reads 50 as the value, together with the new limits.

If the value is 30 instead, the same call reports nothing today, because the clamped value equals the stored one. Under the new lines Store compares 30 with 30 and returns false, so Changed is not called. The new limits therefore still go unannounced when the value fits. That may surprise a reader, but the present comment describes it as the behaviour, and I keep that statement. Announcing the limits would be a separate decision, because observers would then receive notices that they do not get today.

For ClearItems, consider a list of three items with index 1 selected. Store(selected_, -1) replaces 1 with -1 and returns true, the list is emptied, and Items is reported before Selected, as now. If nothing is selected, Store returns false and only Items is reported. If the list is empty as well, the function returns without a notice, and Store has left the field alone. The selection is now reset before the items are cleared rather than after, but no observer runs between those two steps, so nobody can notice the difference.

SetFront must stay outside the new function. It reports ZOrder even when front_ already has the requested value, so that a control already in front can be raised above a sibling that was raised in the meantime. After this change it will be the one setter here that assigns and reports without a test, and it could look like an oversight that somebody tidies up. I will therefore say in its comment that it bypasses Store on purpose, and repeat the exception in the comment at the top.

The template itself is simple. Both parameters use the same T, so a setter has to pass a value of its field's type, and the ones here do: bool, int, std::string and ControlRect. ControlRect has a defaulted operator==, which is the comparison that SetRect already uses. The value is taken by const reference, so an unchanged text or parent name is compared without being copied, as it is now. Setting a control's text to its own Text() also stays harmless, because the comparison finds the two equal and nothing is assigned.

No caller has to change. The signatures remain as they are, and so do the notices. The station ID code, for instance, tests DigitColor() before it calls SetDigitColor(dgBlue). That test is redundant today and will be just as redundant afterwards. SetRange is also used to set the transmit length limits, and that call gets the same clamping as before, only by way of SetValue.

Since the outcome is meant to be identical, a test should record the notices and what an observer reads while it handles them. I would check that each of these setters reports once for a new value and not at all for the same value again, and that the observer already reads the new one. For SetRange I would use 80 with the limits 0 and 50, a value that fits, and limits given backwards. For ClearItems I would pin the order Items, then Selected, with the selection already at -1 in the first notice. Finally, calling SetFront(true) twice should give two ZOrder notices.

@@ -2,8 +2,9 @@
  * Holds a form's controls as data and tells observers of changes, so that a view can follow
  * without the logic knowing it. A setter stores the new value first and then goes through Changed
  * to FormModel::Notify, so an observer already reads the new state. The calls are made directly,
- * and the setter returns only after the observers have run. Apart from SetFront, setting a value
- * that is already there tells nobody.
+ * and the setter returns only after the observers have run. Setting a value that is already there
+ * tells nobody: the setters leave that test to Store, below, and report only what it has changed.
+ * SetFront is the exception and reports every call.
  */
 #include "core/FormModel.h"
 
@@ -14,6 +15,18 @@
 namespace vesk {
 
 namespace {
+
+// Puts value into field and returns whether that changed anything. A setter calls Changed only
+// when this returns true, so a value already there is not reported, and a new one is in place
+// before the first observer runs. Store does not report by itself, because ClearItems has more to
+// bring up to date before its first notice, and has to send another notice ahead of the one for
+// the field stored here.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,79 +48,59 @@
 }
 
 void Control::SetEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    Changed(ControlProperty::Enabled);
+    if (Store(enabled_, on)) Changed(ControlProperty::Enabled);
 }
 
 void Control::SetVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    Changed(ControlProperty::Visible);
+    if (Store(visible_, on)) Changed(ControlProperty::Visible);
 }
 
 void Control::SetRect(const ControlRect& r) {
-    if (rect_ == r) return;
-    rect_ = r;
-    Changed(ControlProperty::Geometry);
+    if (Store(rect_, r)) Changed(ControlProperty::Geometry);
 }
 
 void Control::SetParent(const std::string& parent) {
-    if (parent_ == parent) return;
-    parent_ = parent;
-    Changed(ControlProperty::Parent);
+    if (Store(parent_, parent)) Changed(ControlProperty::Parent);
 }
 
 void Control::SetFront(bool front) {
-    // Bringing a control to the front always tells the observers, so that a
-    // control already in front goes above a sibling raised meanwhile.
+    // Bypasses Store on purpose: bringing a control to the front always tells
+    // the observers, so that a control already in front goes above a sibling
+    // raised meanwhile.
     front_ = front;
     Changed(ControlProperty::ZOrder);
 }
 
 void Control::SetText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
-    Changed(ControlProperty::Text);
+    if (Store(text_, text)) Changed(ControlProperty::Text);
 }
 
 void Control::SetToolTip(const std::string& tip) {
-    if (toolTip_ == tip) return;
-    toolTip_ = tip;
-    Changed(ControlProperty::ToolTip);
+    if (Store(toolTip_, tip)) Changed(ControlProperty::ToolTip);
 }
 
 void Control::SetFace(int face) {
-    if (face_ == face) return;
-    face_ = face;
-    Changed(ControlProperty::Face);
+    if (Store(face_, face)) Changed(ControlProperty::Face);
 }
 
 void Control::SetLit(bool lit) {
-    if (lit_ == lit) return;
-    lit_ = lit;
-    Changed(ControlProperty::Lit);
+    if (Store(lit_, lit)) Changed(ControlProperty::Lit);
 }
 
 void Control::SetValue(int v) {
     // The limits are put in order first because a range may run backwards and clamp needs low
     // before high. With min 100 and max 0, a value of 130 becomes 100.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (value_ == v) return;
-    value_ = v;
-    Changed(ControlProperty::Value);
+    if (Store(value_, v)) Changed(ControlProperty::Value);
 }
 
 void Control::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
-    // Pulls the value into the new range: 80 under a range of 0 to 50 becomes 50 and is reported
-    // as a Value change. When the value still fits, observers hear nothing of the new limits.
-    int v = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    if (v != value_) {
-        value_ = v;
-        Changed(ControlProperty::Value);
-    }
+    // SetValue reads the limits just stored and so pulls the present value into the new range: 80
+    // under a range of 0 to 50 becomes 50 and is reported as a Value change. When the value still
+    // fits, observers hear nothing of the new limits.
+    SetValue(value_);
 }
 
 int Control::AddItem(const std::string& item) {
@@ -128,12 +121,11 @@
 }
 
 void Control::ClearItems() {
-    bool hadSelection = selected_ != -1;
+    // The selection is reset before the first notice, so that an observer of Items does not find
+    // it pointing into the emptied list. Its own notice follows that of Items.
+    bool hadSelection = Store(selected_, -1);
     if (items_.empty() && !hadSelection) return;
     items_.clear();
-    // Reset before the first notice, so that an observer of Items does not find a selection
-    // pointing into the emptied list.
-    selected_ = -1;
     Changed(ControlProperty::Items);
     if (hadSelection) Changed(ControlProperty::Selected);
 }
@@ -142,21 +134,15 @@
     // An index outside the list clears the selection instead of failing: with three items, 3
     // becomes -1.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (selected_ == index) return;
-    selected_ = index;
-    Changed(ControlProperty::Selected);
+    if (Store(selected_, index)) Changed(ControlProperty::Selected);
 }
 
 void Control::SetDigitColor(int c) {
-    if (digitColor_ == c) return;
-    digitColor_ = c;
-    Changed(ControlProperty::Digit);
+    if (Store(digitColor_, c)) Changed(ControlProperty::Digit);
 }
 
 void Control::SetDigitFormat(int f) {
-    if (digitFormat_ == f) return;
-    digitFormat_ = f;
-    Changed(ControlProperty::Digit);
+    if (Store(digitFormat_, f)) Changed(ControlProperty::Digit);
 }
 
 std::string Indexed(std::string_view name, int index) {
